A printer's own status is often clear while the document stuck in its queue carries the reason: out of paper, offline, in error or waiting for the user. Before a task, ReadPrinterState then reports only Queued, so the user is told to expect documents ahead and not that nothing will print. When the printer itself shows nothing but waiting documents, take the conditions those documents report into account and return Offline or Problem accordingly. Ignore documents that are paused, printed or deleted. If the documents cannot be read, the answer stays Queued with its count.

ReadPrinterState takes three numbers from the level 2 record, Status, Attributes and cJobs, and passes them straight to JudgePrinterState. The result therefore depends on what the printer says about itself, plus a bare count of documents. Nothing looks at why those documents are still waiting. The spooler, however, keeps a status for each document, and a port monitor can record a lack of paper or a lost connection there while the printer's own Status stays 0.

In that situation the answer is Queued, which is true but misleading. PrinterCondition lists Queued last because it is the least serious thing to tell the user, and AskAboutPrinterState receives whatever ReadPrinterState returns. Someone who reads that there are documents ahead will probably wait or go on, although the maintenance job would only join a queue that does not move.

The document statuses come from EnumJobsW, which belongs to the same spooler API as GetPrinterW. Level 1 is enough, because JOB_INFO_1W already has a Status member. Four of its bits have a direct counterpart among the printer bits: JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT, JOB_STATUS_USER_INTERVENTION and JOB_STATUS_ERROR. A small table can translate them into PRINTER_STATUS_ bits. This matters because the `problem` member is documented as a PRINTER_STATUS_ bit, so a raw JOB_STATUS_ value in it would be misread by whoever builds the message.

After the translation I can add the bits to the printer's Status and call JudgePrinterState a second time. The alternative is to choose the winning problem while reading the documents, but that would repeat an order that PROBLEMS and the first-match rule already define. JudgePrinterState also has to keep its signature and stay free of system calls, since PrinterStateTest calls it with plain numbers. So the new reading belongs in a separate helper, and the judging function needs no new code, only a remark that its order now ranks these bits as well.

I want the second look only when the first judgement is Queued. If the printer already reports that it is paused, offline or jammed, that is its own word and should stand; a bit on some document should not turn a reported jam into Offline. An empty queue has no documents to ask about. The restriction also means that a printer in any other condition costs no additional spooler calls.

Not every document in the list says something about the printer now. One that is printed or deleted is finished with, and a paused one is not being sent, so an error on it may date from an earlier attempt. I skip documents with any of JOB_STATUS_PAUSED, JOB_STATUS_PRINTED or JOB_STATUS_DELETED. I do not skip JOB_STATUS_COMPLETE, because that bit means the document has been sent to the printer, which may still run out of paper before it comes out.

Take Status 0, Attributes 0 and cJobs 2, where the first document has JOB_STATUS_PRINTING, JOB_STATUS_PAPEROUT and JOB_STATUS_ERROR set. Today the result is Queued with jobs equal to 2. With the document bits added, the status holds PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_ERROR, so the result is Problem with PRINTER_STATUS_PAPER_OUT, and jobs is 0 as for any other problem. If the first document has JOB_STATUS_OFFLINE and JOB_STATUS_ERROR instead, the result becomes Offline. If the only document is paused and carries JOB_STATUS_ERROR, the result is still Queued with jobs equal to 1.

The queue can change between the calls. If it has emptied since the jobs were counted, EnumJobsW succeeds even without a buffer, and there is nothing to add. If the data outgrows the buffer before the second call, or the allocation fails, the helper writes a trace line and returns 0. The second judgement then sees the same numbers as the first and gives Queued with the count from the printer record. That is better than falling back to a default PrinterState, because the printer record itself was read successfully. The description at the top of the file speaks of one failed read that yields Ready, so it has to distinguish the two reads.

A test can pin down the ranking through JudgePrinterState without a spooler: PRINTER_STATUS_PAPER_OUT with PRINTER_STATUS_ERROR and 2 jobs must give the paper bit, and PRINTER_STATUS_OFFLINE with PRINTER_STATUS_ERROR and 2 jobs must give Offline. Those cases already hold and are what the translated bits rely on. The reading of documents needs a real queue or a substitute for EnumJobsW. There I would check the three examples above, and also that a failing EnumJobsW leaves Queued and its count intact.

@@ -2,8 +2,10 @@
  * Reduces what the print queue reports to the single condition the user is told before a task.
  * ReadPrinterState fetches the level 2 record of an open printer and hands its status, attributes
  * and job count to JudgePrinterState, which makes no system calls and depends on its arguments
- * alone. A failed read yields a default PrinterState, which is Ready, so callers cannot tell it
- * from a printer with nothing to report.
+ * alone. Where that shows only waiting documents, the documents are asked what holds them up, and
+ * the state is judged again with their answer. A failed read of the printer yields a default
+ * PrinterState, which is Ready, so callers cannot tell it from a printer with nothing to report;
+ * a failed read of the documents leaves the state at Queued.
  */
 #include "tasks/PrinterState.h"
 
@@ -25,12 +27,59 @@
     PRINTER_STATUS_ERROR,
 };
 
+// What a document in the queue can report about the printer, and the printer status that says the
+// same. Some port monitors set only the document's status and leave the printer's clear.
+struct JobProblem {
+    DWORD job;
+    DWORD printer;
+};
+
+constexpr JobProblem JOB_PROBLEMS[] = {
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+    {JOB_STATUS_ERROR, PRINTER_STATUS_ERROR},
+};
+
+// Documents that are not on their way to the printer: what they report may be long past.
+constexpr DWORD INACTIVE_JOB = JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
+
 constexpr DWORD OFFLINE_STATUS = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN;
+
+// The problems that the first `jobs` documents of the queue report, as PRINTER_STATUS_ bits; 0,
+// with a trace line, when the documents cannot be read.
+DWORD ReadJobProblems(HANDLE printer, DWORD jobs, const wchar_t* name)
+{
+    DWORD needed = 0;
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Without a buffer this succeeds only if the queue has emptied since its jobs were counted.
+    if (EnumJobsW(printer, 0, jobs, 1, nullptr, 0, &needed, &count))
+        return 0;
+    std::unique_ptr<BYTE[]> info(needed > 0 ? new (std::nothrow) BYTE[needed]() : nullptr);
+    if (!info || !EnumJobsW(printer, 0, jobs, 1, info.get(), needed, &needed, &count)) {
+        Trace(L"EnumJobsW failed for printer \"%ls\": error %lu", name,
+              needed == 0 || info ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    const auto* documents = reinterpret_cast<const JOB_INFO_1W*>(info.get());
+    DWORD problems = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (documents[i].Status & INACTIVE_JOB)
+            continue;
+        for (const JobProblem& known : JOB_PROBLEMS) {
+            if (documents[i].Status & known.job)
+                problems |= known.printer;
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
 // The first match wins and the rest is dropped. A paused printer without paper is Paused; a jam
-// with the general error bit and 3 jobs gives Problem with the jam bit, and jobs stays 0.
+// with the general error bit and 3 jobs gives Problem with the jam bit, and jobs stays 0. The same
+// order ranks the bits that ReadPrinterState adds from the documents in the queue.
 PrinterState JudgePrinterState(DWORD status, DWORD attributes, DWORD jobs)
 {
     PrinterState state;
@@ -75,7 +124,13 @@
         const auto* level2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
         // Only numbers are taken from the record, so nothing in the result points into the buffer
         // freed on return.
-        return JudgePrinterState(level2->Status, level2->Attributes, level2->cJobs);
+        const PrinterState state = JudgePrinterState(level2->Status, level2->Attributes, level2->cJobs);
+        // What the printer itself reports stands; the documents are asked only when it reports
+        // nothing but their number.
+        if (state.condition != PrinterCondition::Queued)
+            return state;
+        const DWORD problems = ReadJobProblems(printer, level2->cJobs, name);
+        return JudgePrinterState(level2->Status | problems, level2->Attributes, level2->cJobs);
     } catch (...) {
         return PrinterState();
     }
